When the player can afford several guns, the level-complete screen always advertises the one with the lowest number, whatever it costs and however rare it is. A player with a large balance is therefore told about early guns first and hears of a rare one much later. We want the choice to be configurable through an integer setting in the player's store, "GunOfferOrder": 0 keeps today's choice, 1 offers the cheapest affordable gun, 2 the rarest. A missing or unknown value must behave like 0, and which guns qualify must not change.

FindGunOffer walks the guns of the mode's block in rising number and returns a GunOffer from inside the loop as soon as one gun passes every test. The comment above the loop says so outright: the lowest-numbered gun wins, not the cheapest or the best. The price check just before the return only asks whether both prices are covered, so price decides whether a gun is eligible but plays no part in choosing between eligible guns.

That rule is simple, but it wastes the pop-up for a player with a good balance. The screen shows one gun at a time, and as long as some low-numbered gun is still unseen and affordable, a rarer gun further along waits its turn. The store asset already carries what a better choice needs: goldPrice, spPrice and a rarity string. What is missing is a way to say which of these should matter.

The only function that can make this choice is FindGunOffer, because its caller receives a single optional offer and passes has_value() on to Shown. Its signature is declared in a header that other code compiles against, so I don't want to add a parameter. FindGunOffer already takes the player's balances and marks from PlayerPrefs, so an integer setting there fits. GetInt returns 0 for a missing key, which means that a store that has never heard of "GunOfferOrder" lands on the value that keeps today's choice.

I represent the setting as a small enum, GunOrder, with First as 0, Cheapest as 1 and Rarest as 2. The numbers are written out and commented, since they end up in saved data and must not be renumbered later. ReadGunOrder maps 1 and 2 to their enumerators and everything else to First. I prefer that to a plain static_cast from the stored integer, because a value such as 9 or -1 would then become a GunOrder with no enumerator behind it.

For the cheapest gun I have to compare two currencies. Adding gold and secret points together would invent an exchange rate that nothing in the program defines. I compare goldPrice first and use spPrice only when the gold prices are equal, which std::tie expresses directly. The limit of this rule is that a gun at 300 gold and 40 secret points counts as cheaper than one at 400 gold and none. I accept that, because the rule is predictable and easy to state.

For the rarest gun I need an order over the rarity strings. StoreWeapon documents four of them: "essential", "common", "rare" and "extraordinary", and I take that sequence as rising rarity, which is probably what it means. RarityRank gives them 1 to 4, and any other text gets 0. A gun whose rarity is empty or misspelt can therefore still be offered, but it never displaces a gun with a known rarity. I considered ranking by damage or price instead, but rarity is the store's own label for how special a gun is.

The loop can no longer return at the first match, because a later gun may be preferable. It keeps a pointer to the best StoreWeapon so far together with that gun's number, and GoesBefore decides whether the current gun replaces it. GoesBefore is a strict comparison and answers false for First. Since the numbers rise, the earliest gun stays under First, and under the other two orders it also wins every tie. This gives one path for all three orders, at the cost of a few more store reads when First is in force. The block holds at most 19 guns and the search probably runs once per finished level, so I don't add a special early exit.

The number has to be tracked separately from the asset. The asset has its own prefsIndex, which need not equal the table number, and the offer must carry n as it does today. The pointer is safe to hold during the loop because it refers to a gun owned by the table that GunTable::Game() returns by reference, and the search does not modify that table. The name is copied into the GunOffer only once, at the end.

Take a player in Assault with 3000 gold and 50 secret points, and three eligible guns: number 2 at 500 gold, "common"; number 4 at 300 gold, "essential"; number 7 at 2500 gold and 20 secret points, "rare". The present lines return gun 2 and never look at the other two. With the new lines, a missing key or 0 still gives gun 2, because GoesBefore is false for both later guns. A value of 1 gives gun 4, since 300 is below 500 and 2500 is not below 300. A value of 2 gives gun 7: its rank 3 beats the rank 2 of gun 2, while gun 4 with rank 1 replaces nothing.

When no gun qualifies, best stays null and the function returns std::nullopt under every order, just as the present code does after the loop. More generally, the order only chooses among guns that have already passed the tests, so has_value() is the same for all three settings. The caller hands exactly that flag to Shown, so the setting cannot make a gun pop-up appear or disappear; it only changes which gun the pop-up names.

Two comments need attention. The one above the loop would become false, so it now describes the default and the two alternatives. The file's opening comment gains a sentence about the setting, because somebody looking for the key will probably start there. The comment on the declaration speaks of the first gun, which remains accurate for the default order. Writing the key is left to whoever offers the choice, in keeping with this file only reading the store.

Tests should first pin the default: with several affordable guns and no "GunOfferOrder" key, the lowest number comes back, and the same holds for 0 and for an unknown value such as 9. Then, for 1 and 2, a test can compute the expected gun from GunTable::Game() and compare it with the offer, which avoids fixing authored prices in the test. Useful additions are a balance too small for the rarest gun, which must then lose to an affordable one, and a tie, which must go to the lower number. A balance that covers nothing should give no offer under any order.

@@ -3,9 +3,13 @@
  * player's store. One function looks for an affordable gun, one for the campaign mode this level
  * leads to, one for a bot match the profile level has reached, and Shown picks a single winner
  * from their results. Everything here only reads the store, so setting the "already shown" marks
- * is up to the caller.
+ * is up to the caller. Where several guns are affordable, the "GunOfferOrder" setting in the
+ * store picks between them: 0 the first, 1 the cheapest, 2 the rarest.
  */
 #include "campaign/screens/CompletePopups.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "menu/LevelSelectionNew.h"
 #include "menu/MenuKeys.h"
@@ -13,6 +17,20 @@
 #include "player/weapons/GunTable.h"
 
 namespace {
+// The store key of the player's choice between several affordable guns.
+constexpr const char* kGunOrderKey = "GunOfferOrder";
+
+// Which of several affordable guns is offered. The store holds these numbers under kGunOrderKey,
+// so they must not be changed.
+enum class GunOrder {
+    // The lowest table number; also what a missing or unknown value means.
+    First = 0,
+    // The lowest gold price, and among equal gold prices the lowest secret point price.
+    Cheapest = 1,
+    // The highest rarity, whatever the price.
+    Rarest = 2,
+};
+
 bool Is(const char* key, int value) {
     return PlayerPrefs::GetInt(key) == value;
 }
@@ -20,6 +38,43 @@
 // The pop-up has not been shown and the mode is not open yet.
 bool StillToCome(CompletePopup mode) {
     return !Is(CompletePopups::PopupKey(mode), 1) && !Is(CompletePopups::OpenKey(mode), 1);
+}
+
+GunOrder ReadGunOrder() {
+    switch (PlayerPrefs::GetInt(kGunOrderKey)) {
+        case static_cast<int>(GunOrder::Cheapest):
+            return GunOrder::Cheapest;
+        case static_cast<int>(GunOrder::Rarest):
+            return GunOrder::Rarest;
+        default:
+            return GunOrder::First;
+    }
+}
+
+// 1 for the most ordinary rarity up to 4 for the rarest, and 0 for a text that is none of them.
+int RarityRank(std::string_view rarity) {
+    constexpr std::string_view kRising[] = {"essential", "common", "rare", "extraordinary"};
+    int rank = 1;
+    for (std::string_view known : kRising) {
+        if (rarity == known) return rank;
+        ++rank;
+    }
+    return 0;
+}
+
+// Whether `gun` is to be offered rather than `best`, a gun with a lower table number. False on a
+// tie, so the lower number stays.
+bool GoesBefore(const StoreWeapon& gun, const StoreWeapon& best, GunOrder order) {
+    switch (order) {
+        case GunOrder::Cheapest:
+            // The two currencies have no common rate, so they are compared in turn, never added.
+            return std::tie(gun.goldPrice, gun.spPrice) < std::tie(best.goldPrice, best.spPrice);
+        case GunOrder::Rarest:
+            return RarityRank(gun.rarity) > RarityRank(best.rarity);
+        case GunOrder::First:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,7 +92,11 @@
     const int gold = PlayerPrefs::GetInt(MenuKeys::Gold);
     const int secretPoints = PlayerPrefs::GetInt(MenuKeys::SecretPoints);
     const GunTable& table = GunTable::Game();
-    // The lowest-numbered gun that passes every test wins, not the cheapest or the best.
+    const GunOrder order = ReadGunOrder();
+    // By default the lowest-numbered gun that passes every test wins. The store's setting can ask
+    // for the cheapest or the rarest of them instead, so the whole block is searched.
+    const StoreWeapon* best = nullptr;
+    int bestGun = 0;
     for (int n = first; n <= last; ++n) {
         const GunData* gun = table.Gun(n);
         if (!gun) continue;
@@ -50,9 +109,13 @@
         // Both prices must be covered: 500 gold and 10 secret points do not reach a gun at 400
         // gold and 20 points.
         if (gold < asset.goldPrice || secretPoints < asset.spPrice) continue;
-        return GunOffer{n, asset.name};
+        if (best && !GoesBefore(asset, *best, order)) continue;
+        best = &asset;
+        bestGun = n;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    // The offer carries the table number, not the asset's prefsIndex.
+    return GunOffer{bestGun, best->name};
 }
 
 CompletePopup CompletePopups::LeadsToMode(int mode) {
